WNMatchAPI can hold the same episode several times. When the schedule shifts between two pages, or an answer repeats an episode, the row is appended to responseModel again, so matches() returns it twice and a page can show it twice. Likewise, setMatchIds sends a repeated id as often as the caller passes it. We want an episode listed once per request, at the place where it first appeared, and a repeated id sent once, in the order given. Rows that are withdrawn and held by nobody must still be deleted after the same answer.

parseModel imports the rows of an answer and pushes each one whose "deleted" value is not 1 onto responseModel. Its own comment says that rows are appended and that the method does not clear earlier ones. That is right for load-more, where the second page has to follow the first, but the loop never asks whether a row is already in the list. Paging by number over a live schedule makes that a real case: if an episode is inserted ahead of the page boundary between two requests, the last episode of the first page comes back at the start of the second.

Take a first page with the episodes 7 and 12 and a second page with 12 and 15, none of them withdrawn. Under the present loop, responseModel ends as 7, 12, 12, 15, and matches() passes that on. With the check in place it ends as 7, 12, 15. The same applies inside one answer: a list of 7, 7, 12 gives three entries today and two afterwards.

The request side has the same weakness. setMatchIds joins whatever it receives, so {"7", "12", "7"} becomes "7,12,7", although the third id asks for nothing new. The hall page takes its list from matches() and also gives ids to a polling request, so a repeated row probably leads to a repeated id there. Dropping repeats in setMatchIds as well covers callers that collect ids from some other source. The result for the example is "7,12", and a list without repeats gives the same text as before.

For the rows I compare object identity rather than programId. A managed object context holds at most one object per row, so importing an episode again gives back the same Match object with its values updated. This means the entry already in the list shows the new score or status, and nothing has to be replaced. Comparing programId would need a rule for rows that have none, and two such rows could be mistaken for one. Identity avoids that question.

The check must not hold shared_ptr copies beyond the loop. The comment above the loop explains why: deleteWithdrawnRows judges by reference count whether somebody still holds a row, and an extra reference would make a withdrawn row look held. A set of plain Match pointers adds no references, so it can safely live until the end of parseModel. The pointers are used only inside the loop, while responseModel and the temporary list of imported rows keep the objects alive. A set also avoids scanning the whole list again for each imported row.

I keep the first position of an episode instead of moving it to where the latest answer puts it. Moving it would make rows jump while the user scrolls, and load-more is expected to extend the list at its end. For the ids I also keep the given order. Sorting them and then removing neighbours that are equal would be shorter, but it would change the parameter text for callers whose lists have no repeats at all. Ids are compared as whole texts, so "7" and "07" remain two ids.

The handling of withdrawn rows stays as it is. A row marked with "deleted" equal to 1 is skipped before the new check, so it is neither appended nor recorded. If an earlier page already listed it, that entry stays in responseModel as it does today. One thing still has to be checked: whether any page decides that there are no more pages by how much the list grew, because a page with a repeated episode now adds fewer entries than the answer contains.

A test should load two overlapping pages into one request and expect 7, 12, 15 from matches(), with the values of 12 taken from the second answer. A second test should repeat an episode inside a single answer. A third should pass {"7", "12", "7"} to setMatchIds and expect "7,12" as "ids". The last should have an answer withdraw an episode that nobody holds and expect the row to be gone after that same answer, which pins down that the check adds no holder.

@@ -2,13 +2,15 @@
  * Requests episodes in three forms, chosen by requestType, and stores the answers as Match rows in
  * the default context. The setters fill the request parameters; requestUrl and requestArgument
  * shape them for the chosen form. An answer is imported, its rows not marked as withdrawn are
- * added to responseModel, and the delegate is told. After that, withdrawn rows that nobody holds
+ * added to responseModel unless they are in it already, and the delegate is told. So an episode
+ * that two pages of a list both name is listed once. After that, withdrawn rows that nobody holds
  * are deleted and the context is saved, so the import and the deletions reach the store in one
  * save.
  */
 #include "NetworkService/API/WNMatchAPI.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,24 @@
 
 namespace {
 
+// Each text once, at its first place: {"7", "12", "7"} gives {"7", "12"}.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& texts) {
+    std::vector<std::string> result;
+    std::unordered_set<std::string> seen;
+    for (const auto& text : texts)
+        if (seen.insert(text).second) result.push_back(text);
+    return result;
+}
+
+// The matches among a request's rows. They are plain pointers on purpose: a shared_ptr kept here
+// would count as a holder when withdrawn rows are deleted.
+std::unordered_set<const Match*> listedMatches(const std::vector<WNRequest::Row>& rows) {
+    std::unordered_set<const Match*> listed;
+    for (const auto& row : rows)
+        if (const auto* match = std::any_cast<std::shared_ptr<Match>>(&row)) listed.insert(match->get());
+    return listed;
+}
+
 // The comma depends on the result being non-empty: {"7", "12"} gives "7,12", and an empty list
 // gives "".
 std::string joined(const std::vector<std::string>& texts) {
@@ -76,7 +96,10 @@
     requestParam()["startDate"] = NSDatePXCalendar::pxc_dateStringWithFormat(date, "yyyyMMdd");
 }
 
-void WNMatchAPI::setMatchIds(const std::vector<std::string>& matchIds) { requestParam()["ids"] = joined(matchIds); }
+void WNMatchAPI::setMatchIds(const std::vector<std::string>& matchIds) {
+    // A repeated id asks for nothing new, so it is sent once; the order stays the caller's.
+    requestParam()["ids"] = joined(withoutRepeats(matchIds));
+}
 
 void WNMatchAPI::setStatus(long status) { requestParam()["status"] = status; }
 
@@ -135,11 +158,15 @@
         return data;
     }
     std::string saveLabel;
-    // Rows are appended, and nothing in this method clears earlier ones. The temporary list of
-    // imported rows ends with the loop; if it lived on, its references would make
-    // deleteWithdrawnRows take those rows for held ones.
-    for (auto& row : importRows(data, saveLabel))
-        if (row->integerValue("deleted") != 1) responseModel().push_back(row);
+    // Rows are appended, and nothing in this method clears earlier ones. A row listed already
+    // keeps its place: the context has one object per row, so that entry shows the new values.
+    auto listed = listedMatches(responseModel());
+    // The temporary list of imported rows ends with the loop; if it lived on, its references would
+    // make deleteWithdrawnRows take those rows for held ones.
+    for (auto& row : importRows(data, saveLabel)) {
+        if (row->integerValue("deleted") == 1) continue;
+        if (listed.insert(row.get()).second) responseModel().push_back(row);
+    }
     // The delegate comes before the clean-up, so a page can let go of old rows in its callback and
     // have them deleted in this same pass.
     notifySuccess();
